The readable output of `lumivue info` gives one line per slide, and that line leaves out much of what decides how the slide plays. It always prints the slide's own transition number and duration, even when the slide takes them from the style sheet, and it says nothing about the schedule, the picture's size and position, or a sound's volume, looping and fade. Add a `--details` option that prints these settings under each slide, with the style sheet's transition and duration where they apply. `--details` together with `--json` should be refused with exit status 2. Output without the option must not change.

The readable summary builds one line per slide from the slide's own fields: the file name, the duration name with `Additional_Time`, the transition number, and then the thumbnail, sounds and caption where they exist. That is a good overview, but it does not explain why a slide behaves as it does. Someone who wants to know that has to read the whole JSON document instead.

The most misleading part is the style sheet. `Style_Sheet_Options` is a set of bits that says which groups of settings a slide takes from the show's style sheet, and the summary never looks at it. The line prints `s.Transition.TransitionNumber` and `s.Additional_Time` whatever those bits say, so for a slide that uses the sheet these are values that the player probably never uses.

Take a slide with its own `TransitionNumber` 55 and the `ssTransition` bit set, in a show whose style sheet has `TransitionNumber` 255 and 2000 `Milliseconds`. Today its line ends in "transition 55" and there is no hint of anything else. With `--details` that line stays, and below it come a transition entry reading "Random, 2000 ms" and a style sheet entry that names "transition".

I keep the present line as it is and make the extra text opt-in. The summary is plain text that scripts may already parse, so changing the existing line would be a visible break for them. `summary` gets a `details` parameter, and the only thing that depends on it is whether `slideDetails` is appended after the slide's line. When it is false, the string is built from the same pieces in the same order as before.

For the style sheet values I considered `ApplyStyleSheet`, which copies a slide and overlays the groups it takes from the sheet. It would need a scratch `TSlide` for every slide, and only two of its groups matter here. Choosing between the slide's and the sheet's values, with a const reference for the transition and plain values for the duration, is shorter and copies no slide. It also leaves a random transition reported as "Random", which is the honest answer before the show runs.

The other groups a slide can take from the sheet are the background and the caption settings. The details do not print values for those, but the style sheet entry lists them by name, so the reader learns that they come from the sheet. The names follow the order of the `TStyleSheetOptions` enumeration, because `namesOf` pairs bit n with the name at position n. The entry is omitted when no known bit is set.

Stored bytes outside an enumeration are kept by the loader, so the text has to cope with them. `transitionEffectName` returns an empty string for a number that names no row, and in that case I print the number itself. A `Rotation` from `r90` to `r270` becomes 90, 180 or 270 degrees, `r0` adds nothing, and any other value is printed as a bare rotation number. An unknown fade option is treated the same way.

The date-times need the most care. They are doubles that count days from 1899-12-30 with the time of day as the fraction, and a damaged show file could hold anything there, including NaN. Converting such a value to an integer is undefined behaviour. `inCalendar` therefore accepts only values that fall in the years 100 to 9999, and it is written so that NaN fails both comparisons. Anything it rejects is printed as a plain number.

Times are rounded to the nearest millisecond before they are formatted. A time such as 08:00:00 is a third of a day and has no exact binary form, so truncating could show 07:59:59. Rounding brings a different risk, since a fraction just below one could round up to a full day, which is not a valid `QTime`. The result is therefore capped at the last millisecond of the day.

The schedule's default end, 2999-01-01 23:59:59.999, is a useful second example. Its fraction rounds to 86399999 ms and prints as "2999-01-01 23:59:59". With all seven days set and a daily window that starts at 0.0, the entry says "every day" and then gives the window from 00:00:00. If `DayMask` holds only Monday and Friday, the middle part reads "Mon Fri". An empty mask says "no day", which is exactly the kind of mistake someone would use this option to find.

Sounds are reported under the same condition that the summary line uses: `Play_Sound` is set and the file name is not empty. That test already stands there twice and the details would need it twice more, so I move it into `plays` and use it in all four places. The summary line keeps its behaviour, and the details cannot mention a sound that the line above them leaves out. The picture entry is likewise skipped for a slide without a picture.

Combining `--details` with `--json` has no sensible meaning, because the JSON document is written field by field and the option only adds text to the summary. Ignoring it silently would leave the user wondering why nothing changed. I refuse the pair with a message and status 2, as the parser does for its other usage errors. The check comes after the loop, so the order of the two options does not matter, and before the show file is examined.

The option takes no value, so the shared step that splits "--name=value" arguments needs no knowledge of it. The program's help text and the command's header comment describe the options from outside this code. Both probably deserve a mention of `--details`, which still has to be checked separately.

A test should pin down first that the output without the option is the same as before for a show with style sheet slides and sounds. With the option, it should cover a slide that takes its transition and duration from the sheet beside one that does not, a schedule with a partial day mask, and a looping sound with a fade. The refusal should be tested with both orders of `--json` and `--details`. A schedule value outside the calendar range is worth a case as well, since that is where a careless conversion would go wrong.

@@ -12,11 +12,13 @@
 #include "launcher/ShowSource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,7 +44,136 @@
 
 // --- the readable summary ---
 
-QString summary(const TSlideShow &show)
+// Whether the slide plays this sound.
+bool plays(const TSlideSound &sound)
+{
+    return sound.Play_Sound && !sound.FileName.isEmpty();
+}
+
+// Whether a date-time falls in the years 100 to 9999; a damaged file can hold any number (NaN
+// too), and the others are printed as the number they are.
+bool inCalendar(TDateTime value)
+{
+    return value > -657435.0 && value < 2958466.0;
+}
+
+// The time of day of a date-time, to the second.
+QString timeText(TDateTime value)
+{
+    if (!inCalendar(value))
+        return QString::number(value);
+    constexpr int msPerDay = 24 * 3600 * 1000;
+    const double fraction = std::fabs(value - std::trunc(value));
+    const int ms = std::min(int(std::lround(fraction * msPerDay)), msPerDay - 1);
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dateTimeText(TDateTime value)
+{
+    if (!inCalendar(value))
+        return QString::number(value);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(std::trunc(value)));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + timeText(value);
+}
+
+// The names of the bits that are set in 'set': bit n is names[n].
+QStringList namesOf(unsigned set, const QStringList &names)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (set & (1u << i))
+            out += names.at(i);
+    }
+    return out;
+}
+
+QString soundText(const TSlideSound &sound)
+{
+    QString text = QStringLiteral("volume %1").arg(sound.Volume);
+    if (sound.Loop)
+        text += QStringLiteral(", loops");
+    if (sound.FadeOption == foFadeUp)
+        text += QStringLiteral(", fades up in %1 ms").arg(sound.FadeTime);
+    else if (sound.FadeOption == foFadeDown)
+        text += QStringLiteral(", fades down in %1 ms").arg(sound.FadeTime);
+    else if (sound.FadeOption != foNone)
+        text += QStringLiteral(", fade option %1").arg(int(sound.FadeOption));
+    return text;
+}
+
+QString scheduleText(const TSchedule &schedule)
+{
+    const QStringList days = namesOf(schedule.DayMask,
+                                     QStringLiteral("Sun Mon Tue Wed Thu Fri Sat").split(u' '));
+    QString dayText = days.join(u' ');
+    if (days.isEmpty())
+        dayText = QStringLiteral("no day");
+    else if (days.size() == 7)
+        dayText = QStringLiteral("every day");
+    return QStringLiteral("%1 to %2, %3, %4 to %5")
+        .arg(dateTimeText(schedule.StartDateTime),
+             dateTimeText(schedule.EndDateTime),
+             dayText,
+             timeText(schedule.DlyStartTime),
+             timeText(schedule.DlyEndTime));
+}
+
+QString detailLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("     %1 %2\n").arg(label, -16).arg(text);
+}
+
+// The lines --details puts under a slide's line. The transition and the duration are the style
+// sheet's where the slide takes them from there.
+QString slideDetails(const TSlideShow &show, const TSlide &s)
+{
+    const TStyleSheet &sheet = show.StyleSheet;
+    const bool sheetTransition = (s.Style_Sheet_Options & ssOption(ssTransition)) != 0;
+    const bool sheetDuration = (s.Style_Sheet_Options & ssOption(ssDuration)) != 0;
+    const TTransition &transition = sheetTransition ? sheet.Transition : s.Transition;
+    const unsigned duration = sheetDuration ? sheet.Duration : s.Duration;
+
+    QString effect = transitionEffectName(transition.TransitionNumber);
+    if (effect.isEmpty())
+        effect = QString::number(int(transition.TransitionNumber));
+    QString out = detailLine(QStringLiteral("transition"),
+                             QStringLiteral("%1, %2 ms").arg(effect).arg(transition.Milliseconds));
+    out += detailLine(QStringLiteral("duration"),
+                      QStringLiteral("%1 %2 ms")
+                          .arg(ShowJson::durationName(duration))
+                          .arg(sheetDuration ? sheet.Additional_Time : s.Additional_Time));
+
+    // In the order of TStyleSheetOptions.
+    const QStringList groups = namesOf(
+        s.Style_Sheet_Options,
+        QStringLiteral("transition,background,caption font,caption justification,"
+                       "caption border,caption background,duration")
+            .split(u','));
+    if (!groups.isEmpty())
+        out += detailLine(QStringLiteral("style sheet"), groups.join(QStringLiteral(", ")));
+
+    if (!s.FileName.isEmpty()) {
+        QString picture = QStringLiteral("%1 x %2 at %3, %4")
+                              .arg(s.PictureWidth)
+                              .arg(s.PictureHeight)
+                              .arg(s.PictureLeft)
+                              .arg(s.PictureTop);
+        const int rotation = s.Rotation;
+        if (rotation >= r90 && rotation <= r270)
+            picture += QStringLiteral(", turned %1 degrees").arg(rotation * 90);
+        else if (rotation != r0)
+            picture += QStringLiteral(", rotation %1").arg(rotation);
+        out += detailLine(QStringLiteral("picture"), picture);
+    }
+    if (plays(s.ForeSound))
+        out += detailLine(QStringLiteral("sound"), soundText(s.ForeSound));
+    if (plays(s.BackSound))
+        out += detailLine(QStringLiteral("background sound"), soundText(s.BackSound));
+    out += detailLine(QStringLiteral("schedule"), scheduleText(s.Schedule));
+    return out;
+}
+
+QString summary(const TSlideShow &show, bool details)
 {
     QString out;
     out += QStringLiteral("Show file:   %1\n").arg(show.FileName);
@@ -61,13 +192,15 @@
                            .arg(s.Transition.TransitionNumber);
         if (s.ThumbnailIndex >= 0)
             line += QStringLiteral("  thumbnail %1").arg(s.ThumbnailIndex);
-        if (s.ForeSound.Play_Sound && !s.ForeSound.FileName.isEmpty())
+        if (plays(s.ForeSound))
             line += QStringLiteral("  sound %1").arg(s.ForeSound.FileName);
-        if (s.BackSound.Play_Sound && !s.BackSound.FileName.isEmpty())
+        if (plays(s.BackSound))
             line += QStringLiteral("  background sound %1").arg(s.BackSound.FileName);
         if (s.Show_Caption && !s.Caption.Lines.isEmpty())
             line += QStringLiteral("  caption \"%1\"").arg(s.Caption.Lines.join(u' '));
         out += line + u'\n';
+        if (details)
+            out += slideDetails(show, s);
     }
     return out;
 }
@@ -87,10 +220,13 @@
 {
     QString file, thumbnailDir;
     bool json = false;
+    bool details = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == u"--json") {
             json = true;
+        } else if (arg == u"--details") {
+            details = true;
         } else if (arg == u"--thumbnails") {
             if (i + 1 >= args.size()) {
                 printError(QStringLiteral("--thumbnails needs a folder"));
@@ -112,6 +248,11 @@
         return 2;
     }
 
+    if (json && details) {
+        printError(QStringLiteral("--details belongs to the summary and cannot go with --json"));
+        return 2;
+    }
+
     // What the file is not, in the line play gives.
     if (const QString notAShow = ShowSource::notAShowMessage(file); !notAShow.isEmpty()) {
         printError(notAShow);
@@ -161,7 +302,7 @@
     // The summary and the document name unpacked files by the archive they came from
     // ("ARCHIVE:name", as messages do): the folder is gone once the command ends.
     print(json ? ShowJson::write(show, Prompt::withFolderAliases) + u'\n'
-               : Prompt::withFolderAliases(summary(show)));
+               : Prompt::withFolderAliases(summary(show, details)));
 
     if (!thumbnailDir.isEmpty()) {
         if (!QDir().mkpath(thumbnailDir)) {
